Sign text is looked up in the font one byte at a time, so a character that takes several bytes in UTF-8 comes out as several wrong glyphs. A line reading "CAFÉ" gets an "Ã" and a further stray glyph in place of the "É", and its measured width, which the packing uses, is wrong too. A line holding UTF-8 text should be measured and drawn with one glyph per character, with kerning between the real neighbours. Plain ASCII lines must look as they do now, and bytes that are not well-formed UTF-8 should keep their present single-byte reading.

At present glyphIndex takes a single char, casts it to unsigned char and passes that value to FT_Get_Char_Index. Both measure and drawLine loop over line.size() and call it for line[i] and again for line[i + 1]. The cast keeps bytes above 127 from turning negative, but it also means that each byte is treated as a character code of its own. That is right for ASCII and for Latin-1, but wrong for UTF-8, which is the usual encoding for a std::string holding accented letters.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The present loops ask the font for five glyphs: C, A, F, U+00C3, which is "Ã", and U+0089, a control code that most fonts probably map to glyph 0. The width sums five advances, and the kerning after F is looked up against "Ã". With the new code the last two bytes combine to U+00C9, so there are four glyphs, four advances, and the kerning pair is F with É. A three-byte character shows the same: the euro sign, E2 82 AC, is three lookups today and becomes the single code 0x20AC.

The fault sits in two loops that must agree, because measure supplies the widths that the cells are packed from and drawLine moves the pen by the same advances. If only drawLine decoded the text, the letters would be right but the cell would still be sized for the extra glyphs. So I want one function, glyphIndices, that turns a line into its list of glyph indices, and both loops walk that list. The next glyph is then simply the following entry, and neither loop has to know how many bytes a character takes.

The narrower alternative is to keep glyphIndex and give it a string and a position. Each loop would then have to decode the next character twice, once for kerning and once for its own turn, and carry the byte offset along. The list costs two small vectors per line, one in measure and one in drawLine, which hardly matters for an atlas that is drawn once. I also keep the decoding in a separate nextCharacter, so that the bit handling stays apart from the font lookup.

Malformed input needs a decision. The present code gives every byte some glyph, and a Latin-1 string such as "CAF" followed by C9 draws a correct É today. I keep that: when the lead byte is not followed by enough continuation bytes, nextCharacter returns the byte's own value and advances by one. In that example no byte follows C9, so the result is still 0xC9. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, and their remaining bytes are then read singly, as they are now. The one reading that does change is Latin-1 text whose adjacent bytes happen to form a valid UTF-8 sequence, and I accept that because the two cannot be told apart.

ASCII bytes are below 0xC2, so they take no continuation bytes and return their own value. The indices, advances and kerning of such a line are therefore the same as before. A character the font lacks still gives index 0, which is still loaded like any other glyph and still gets no kerning from the glyph before it. An empty line gives an empty list, so its width is still 0 and nothing is drawn. The rule that measure skips a glyph that fails to load, while drawLine returns false on it, also stays.

Vertical signs depend on NeonAtlas::lines, which promises one line per character. Whether it splits by byte or by UTF-8 character still has to be checked. If it splits by byte, each piece of an É arrives here as a lone byte and keeps its present reading, so nothing gets worse, but that sign is not helped either.

A test can pin this down through drawNeonAtlas without reaching into the helpers. With a font that has the letter, a horizontal sign with É as C3 89 and one with the single byte C9 should give identical pixels and rects, since both now resolve to the same code. Today the two differ, because the first asks for an extra glyph. A second case with a truncated sequence at the end of a line should check that it is still drawn and that the decoder does not read past the string.

@@ -5,7 +5,7 @@
  * it gives. A line's glyphs are all filled in grey first and then all stroked in white, so the
  * outlines paint over the fills. All FreeType objects live in one holder whose destructor releases
  * them on any return. Spans go straight into the pixel vector through a callback that clips to the
- * atlas.
+ * atlas. Sign text is read as UTF-8, one glyph per character.
  */
 #include "scenes/shader/NeonAtlasImage.h"
 
@@ -110,20 +110,49 @@
     return advance;
 }
 
-FT_UInt glyphIndex(FT_Face face, char c) {
-    // The cast to unsigned char makes bytes above 127 give codes 128 to 255 instead of negative
-    // values.
-    return FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+// The character that starts at line[i], read as UTF-8; `i` moves past it. A byte that starts no
+// well-formed sequence stands for its own value (128 to 255 are then the Latin-1 characters).
+FT_ULong nextCharacter(const std::string& line, std::size_t& i) {
+    // The cast to unsigned char keeps bytes above 127 from turning negative.
+    const FT_ULong lead = static_cast<unsigned char>(line[i++]);
+    // How many continuation bytes the lead byte announces.
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || line.size() - i < extra) return lead;
+    // For example, C3 89 gives (3 << 6) | 9 = 0xC9.
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const FT_ULong byte = static_cast<unsigned char>(line[i + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past Unicode's end are not well formed.
+    constexpr FT_ULong smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    i += extra;
+    return code;
+}
+
+// The line's glyphs in the face, one per character. measure and drawLine both walk this list, so
+// the packed widths match what is drawn.
+std::vector<FT_UInt> glyphIndices(FT_Face face, const std::string& line) {
+    std::vector<FT_UInt> indices;
+    for (std::size_t i = 0; i < line.size();)
+        indices.push_back(FT_Get_Char_Index(face, nextCharacter(line, i)));
+    return indices;
 }
 
 // The line's typographic width: its advances and kerning, in pixels.
 float measure(FT_Face face, const std::string& line) {
     FT_Pos width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const FT_UInt glyph = glyphIndex(face, line[i]);
+    const std::vector<FT_UInt> indices = glyphIndices(face, line);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // A glyph that fails to load adds no width here, while drawLine fails on it.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        width += advanceAfter(face, glyph, i + 1 < line.size() ? glyphIndex(face, line[i + 1]) : 0);
+        if (FT_Load_Glyph(face, indices[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        width += advanceAfter(face, indices[i], i + 1 < indices.size() ? indices[i + 1] : 0);
     }
     // 26.6 to pixels: for example, 7040 / 64 = 110.
     return static_cast<float>(width) / 64.0f;
@@ -137,12 +166,11 @@
     // 100 give a pen of (2304, 124672).
     FT_Vector pen{std::lround(at.x * 64.0f),
                   std::lround((static_cast<float>(atlasSize) - at.baseline) * 64.0f)};
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const FT_UInt index = glyphIndex(ft.face, line[i]);
-        Glyph glyph = glyphAt(ft.face, index, pen);
+    const std::vector<FT_UInt> indices = glyphIndices(ft.face, line);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        Glyph glyph = glyphAt(ft.face, indices[i], pen);
         if (!glyph) return false;
-        pen.x += advanceAfter(ft.face, index,
-                              i + 1 < line.size() ? glyphIndex(ft.face, line[i + 1]) : 0);
+        pen.x += advanceAfter(ft.face, indices[i], i + 1 < indices.size() ? indices[i + 1] : 0);
         glyphs.push_back(std::move(glyph));
     }
     // 0.22 * 255 = 56.1, rounded to 56.
